The column headings of the leak survey table do not say what their figures rest on. A reader cannot tell from them what rank 1 means, why a distance carries an asterisk, how rates in different units or costs in different currencies sort, or which emission factor the CO₂ column uses. Give the headings of the rank, distance, level at 1 m, leak rate, yearly cost, energy and CO₂ columns a tool tip that explains this. The CO₂ one should quote the survey's current factor and follow it when it changes. Heading texts stay as they are.

Today `headerData` handles exactly one combination itself: a horizontal heading asked for `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData`, and the base class supplies no text for `Qt::ToolTipRole`. Hovering over a heading therefore shows nothing, although several columns follow rules that a short heading cannot carry.

The distance cell is the clearest case. It appends " *" when `distance_substituted` is set, and its comment relies on a tool-tip remark to explain the mark. That remark belongs to a row, so a reader has to hover over the right cell to learn what the asterisk means. The heading is the natural place for a rule that holds for the whole column.

Other columns have similar rules. Ranks follow yearly cost, highest first, with costs that are not finite last. A leak's rate is shown as L/min or CFM, while `rate_lpm` holds the converted value. The energy figures are counted over `survey_hours_per_year`, and the CO₂ figures depend on `co2_kg_per_kwh`, which the user can probably change while the table is open. The tips for rate and cost also describe sorting, so the `sort_role` values have to be checked against them: converted rates for the one, plain amounts for the other.

I put the texts in a free function, `heading_tip`, in the anonymous namespace beside the other helpers. A static member next to `heading` would be the more obvious home, but it would need a declaration in the class, and no other code needs the function. It calls `leak_survey_model::tr`, so the strings keep the same translation context as the headings. The alternative of appending the explanation to the heading itself is worse, because `leak_survey_widget` splits the display text at line breaks, presumably to measure the columns, and longer headings would widen them.

`headerData` gets a branch for horizontal `Qt::ToolTipRole` ahead of the existing check, so the display path is untouched. For `col_rank` with `Qt::ToolTipRole`, the call falls through to the base class today and yields an invalid `QVariant`; afterwards it yields "1 is the highest yearly cost." with a second line about costs that are not finite numbers. The same section with `Qt::DisplayRole` still takes its text from `heading`.

Columns such as name, time and SPL get no tip, since their headings speak for themselves. `heading_tip` returns an empty string for them and for sections out of range, and `headerData` turns that into an invalid `QVariant` rather than an empty text. That way the headings without an explanation give the same answer as before.

The CO₂ tip needs the survey, and `survey_` may be null, which `headerData` can meet because headings exist independently of rows. With a survey whose factor is 0.4, the tip begins "Yearly energy times the emission factor of 0.4 kg per kWh." Without a survey it names the emission factor but gives no number. I format the factor with `QString::number` instead of `survey_number`, because a fixed number of decimals would either round a factor such as 0.5703 or pad 0.4 with zeros. The default format keeps up to six significant digits, which is enough for an emission factor.

Because that tip is read from the survey at each call, a tool tip opened after a factor change is already right. Even so, a model should announce changed header data, since a view or proxy may hold on to it. `survey_changed` is the call the owner makes after the figures change in place, so it also emits `headerDataChanged` for `col_co2`. This signal must not sit under the `rowCount() > 0` condition: a survey without leaks still has a factor and a heading. The `dataChanged` signal keeps its condition, because its index range would be invalid with no rows. The remaining tips are constant, so one section is enough.

Both the energy and CO₂ tips explain the dash, and they have to name two causes: a leak without a power ratio, and a figure that is not finite, which `survey_number` also renders as a dash. Naming only the first would mislead on a leak with an overflowing estimate. The comments on `headerData`, on the asterisk and at the top of the file need to mention the heading tips as well, otherwise they describe only part of the behaviour.

A test should pin down that the seven explained columns return a non-empty tip, that `col_name` returns an invalid value, and that the display headings are unchanged. It should also set `co2_kg_per_kwh` to 0.4 and then 0.25, call `survey_changed`, and expect the new number in the tip and one `headerDataChanged` for `col_co2`. Running that on an empty survey covers the unconditional signal, and a model built on a null pointer covers the tip without a factor.

@@ -2,7 +2,8 @@
  * Presents a leak_survey, read through a pointer it does not delete, as two table models.
  * leak_survey_model gives one row per entry of survey->leaks, with formatted display texts, a
  * separate sort_role carrying raw numbers, tool-tip remarks, and grey text for leaks not counted
- * in the totals. leak_survey_totals_model gives a single row over the same columns from
+ * in the totals. Its column headings carry tool tips that say what the figures rest on.
+ * leak_survey_totals_model gives a single row over the same columns from
  * survey->totals. Both read the survey on every call and cache nothing, so after its figures
  * change in place the owner calls survey_changed on each model to repaint the views.
  */
@@ -31,6 +32,40 @@
 // Every column except name and time counts as numeric, so rank is right-aligned too.
 bool numeric(int column) {
     return column != leak_survey_model::col_name && column != leak_survey_model::col_time;
+}
+
+// What a column's figures rest on, as the tool tip of its heading. Empty for the columns whose
+// heading needs no explanation, and for sections out of range.
+QString heading_tip(int column, const leak_survey* survey) {
+    switch (column) {
+    case leak_survey_model::col_rank:
+        return leak_survey_model::tr("1 is the highest yearly cost.\n"
+                                     "Costs that are not finite numbers come last.");
+    case leak_survey_model::col_distance:
+        return leak_survey_model::tr("* The distance is 0 m or less: the estimate takes 0.3 m.\n"
+                                     "Sorting uses the recorded distance.");
+    case leak_survey_model::col_level_1m:
+        return leak_survey_model::tr("The SPL referred to a distance of 1 m.");
+    case leak_survey_model::col_rate:
+        return leak_survey_model::tr("Each leak in its own unit.\n"
+                                     "Sorting compares all rates in L/min.");
+    case leak_survey_model::col_cost:
+        return leak_survey_model::tr("Each leak in its own currency.\n"
+                                     "Sorting compares the amounts without conversion.");
+    case leak_survey_model::col_energy:
+        return leak_survey_model::tr("Counted over %1 hours a year.\n"
+                                     "A dash: no power ratio, or not a finite number.")
+            .arg(qs(survey_number(survey_hours_per_year, 0)));
+    case leak_survey_model::col_co2:
+        if (!survey)
+            return leak_survey_model::tr("Yearly energy times the emission factor.");
+        // QString::number: a fixed count of decimals would round or pad the factor.
+        return leak_survey_model::tr("Yearly energy times the emission factor of %1 kg per kWh.\n"
+                                     "A dash: no power ratio, or not a finite number.")
+            .arg(QString::number(survey->co2_kg_per_kwh));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -84,9 +119,9 @@
         case col_spl:
             return qs(survey_number(d.spl, 1));
         case col_distance:
-            // The asterisk marks a distance replaced for the estimate, and the tool tip's remark
-            // explains it. The sort role still uses the raw distance, so a substituted 0 sorts as
-            // 0, not 0.3.
+            // The asterisk marks a distance replaced for the estimate; the row's remark and the
+            // heading's tool tip explain it. The sort role still uses the raw distance, so a
+            // substituted 0 sorts as 0, not 0.3.
             return qs(survey_number(d.distance, 1)) +
                    (l.distance_substituted ? QStringLiteral(" *") : QString());
         case col_level_1m:
@@ -157,9 +192,13 @@
     }
 }
 
-// Only horizontal display headings are changed; every other role and the row headers come from the
-// base class.
+// Only the texts and tool tips of the horizontal headings are given here; every other role and the
+// row headers come from the base class.
 QVariant leak_survey_model::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = heading_tip(section, survey_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The unit goes on a second line: narrow columns of numbers keep their
@@ -202,10 +241,12 @@
 }
 
 void leak_survey_model::survey_changed() {
-    // With no rows, index(rowCount() - 1, ...) would be invalid, so the signal is skipped.
+    // With no rows, index(rowCount() - 1, ...) would be invalid, so dataChanged is skipped.
     // Otherwise the whole table is marked changed at once.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, column_count - 1));
+    // The CO2 heading's tool tip quotes the emission factor, which a survey without leaks has too.
+    Q_EMIT headerDataChanged(Qt::Horizontal, col_co2, col_co2);
 }
 
 // ---- totals ---------------------------------------------------------------------
